A value tagged `!!bool`, `!!null`, `!!int` or `!!float` is accepted today even when it has a different type: `!!bool 5` reads as the number 5, and `!!int 1.5` as 1.5. Make the YAML reader refuse a value that contradicts one of these four tags, with the existing "does not match its tag" error. `!!int` should accept any whole number, so that a mistyped value is caught where it stands.

For a scalar whose tag starts with `tag:yaml.org,2002:`, other than the str tag, the reader calls `resolvePlain(text)` and returns whatever value comes back. The tag matters only when `resolvePlain` returns nothing, because only then does `fail` report that the text does not match its tag. `!!int abc` is therefore refused, but `!!bool 5` comes back as the number 5 and `!!null true` as the boolean true. The author stated a type, the text contradicts it, and the reader says nothing.

The missing step is a comparison between the resolved value and the tag's name, so I add a helper, `matchesCoreTag`, next to `resolvePlain`, and accept the value only when it returns true. A mismatch then falls through to the `fail` call that is already there, which keeps the position and wording of the message the same for both kinds of mismatch. I considered a separate grammar for each tag, but that would duplicate the spellings that `resolvePlain` already knows, and the two could drift apart. Checking the type of the resolved value keeps one definition of what a number or a boolean looks like.

The `!!int` tag needs a rule of its own, because a `Value` holds every number as a double. I accept a finite number with no fractional part. `!!int 1.5` gives 1.5 under the present lines and becomes an error, while `!!int 12` still gives 12 and `!!int 0x1F` still gives 31. `!!int 1.0` and `!!int 1e3` also stay accepted: they are whole numbers, and once resolved they are the same doubles as 1 and 1000. The finite check is needed because `std::trunc` of an infinity equals that infinity, so `!!int .inf` would otherwise pass. `!!float` takes any number, including `.inf`, `.nan` and a bare `3`.

One consequence deserves attention: an empty text resolves to null. A `!!int` or `!!bool` tag with nothing after it reads as null today and becomes an error, whereas `!!null` with nothing after it stays valid. I think that is right, since null is neither an integer nor a boolean. For any other tag with this prefix, the helper returns true, so such a scalar keeps its present outcome; those tags name no scalar type that `resolvePlain` can produce. The comment above the call says that the tag only requires a non-string, which stops being true, so I rewrite it.

Tests should pin a matching and a contradicting text for each of the four tags, including `!!bool 5`, `!!null true`, `!!float true` and `!!int 1.5` as errors with the existing message. They should also cover `!!int .inf` and an empty `!!int` as errors, and `!!int 1.0`, `!!int 0x1F`, `!!float 3` and an empty `!!null` as accepted. Text that `writeYaml` produces probably never carries a tag, so saved documents should read as before; a round-trip test would confirm that.

@@ -110,6 +110,26 @@
   if (isCoreFloat(s))
     if (auto d = parseDecimal(s)) return Value(*d);
   return std::nullopt;
+}
+
+/// What the core-schema tags start with once libyaml has expanded "!!".
+constexpr std::string_view coreTagPrefix = "tag:yaml.org,2002:";
+
+/// True when `v`, resolved from a scalar's text, has the type that its tag names. `tag` must start
+/// with coreTagPrefix; tags that name none of the four types below accept any value.
+bool matchesCoreTag(std::string_view tag, const Value& v) {
+  tag.remove_prefix(coreTagPrefix.size());
+  if (tag == "null") return v.isNull();
+  if (tag == "bool") return v.isBool();
+  if (tag == "float") return v.isNumber();
+  if (tag == "int") {
+    // Numbers are doubles whatever their spelling, so "1.0" and "1e3" count as integers too. An
+    // infinity equals its own truncation and has to be ruled out separately.
+    if (!v.isNumber()) return false;
+    const double d = v.asNumber();
+    return isFiniteNumber(d) && std::trunc(d) == d;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,10 +296,11 @@
     // Tag "!" (a quoted scalar with no explicit tag) and the str tag both keep the text as it
     // stands.
     if (tag == "tag:yaml.org,2002:str" || tag == "!") return Value(text);
-    if (!tag.empty() && tag.starts_with("tag:yaml.org,2002:")) {
-      // For any other core-schema tag the value comes from the text alone; the tag only requires
-      // that the text resolve to something other than a string, so "!!int abc" fails.
-      if (auto v = resolvePlain(text)) return *v;
+    if (tag.starts_with(coreTagPrefix)) {
+      // For any other core-schema tag the value comes from the text alone, and the tag then checks
+      // its type: "!!int abc" fails because the text is a string, "!!bool 5" because it is a
+      // number.
+      if (auto v = resolvePlain(text); v && matchesCoreTag(tag, *v)) return *v;
       fail(e.start_mark, "\"" + std::string(text) + "\" does not match its tag " + std::string(tag));
     }
     if (!tag.empty())
